When a check in the property list and terminology tests fails on a four-character code, the code read from the resource is printed as a decimal number, which has to be converted by hand before anyone can tell what was found. The comparison of the 32-bit and 64-bit property lists is no better: it reports two long byte vectors without saying which property differs. Failures should show these codes as their four characters, and a difference between the two lists should name the property it lies in. Every existing check must stay as strict as it is.

The resources under test identify nearly everything by four-character codes: the vendor and key of a property, the event and type codes of the terminology, the script keys. The checks compare them as uint32_t values, for example r.U32() against FourCC("dwHT"). That is a correct comparison, but GoogleTest prints a uint32_t in decimal, so a failure hides the one thing the reader wants to know, namely which code is really in the bytes.

A concrete case shows the cost. Suppose the terminology held dwHt where dwHT belongs. The present check fails and gives the value read as 1685538932 and the expected value as 1685538900. The expected side can still be recognised from the FourCC("dwHT") expression in the message, but the side that matters has to be converted to hexadecimal and then to characters. If both sides are text, the same failure reads "dwHt" against "dwHT", and the wrong letter is obvious.

The checks against the tables are worse off. With info->scriptKey and kScreenTypeEnumerators[i], the expected side is a table entry and not a literal, so neither side of the message shows the code's characters. Both sides need the conversion there, not just the one that comes from the reader.

The remedy is a small function, CodeText, that turns a code back into its four characters. FourCC in core/HostTypes.h puts the first character in the high byte, so the function takes the bytes from shift 24 down to shift 0. It only has to serve these tests, so it belongs beside the other helpers in the anonymous namespace and not in a header that the plug-in shares.

I considered leaving the comparisons numeric and streaming the text after each one with <<. That would need every value to be stored in a variable first, because r.U32() moves the cursor and cannot be called a second time for the message. Comparing the texts directly keeps each check on one line and still reads the value exactly once.

Comparing text must not be weaker than comparing numbers. CodeText always returns exactly four characters, one for each byte, so two different codes always give two different strings. The value 0 is the interesting edge: it becomes four NUL characters and not an empty string, so it cannot match any literal code or an empty text by accident. I pin that case in a test of its own, together with a round trip through FourCC and a hexadecimal value, 0x23496D52, whose characters are #ImR. The hexadecimal case matters because a round trip alone says less about which byte comes first.

The loop over the first ten properties gains something else. It holds its keys as const char pointers, and to call FourCC it casts each pointer back to a pointer to an array of five chars. A two-line comment has to explain this and warn that each key must have exactly four characters. Once the property's key is text, it can be compared with keys[i] directly. The cast goes, and the comment goes with it. A key of the wrong length in the array would then simply fail the comparison, because CodeText never returns anything but four characters.

The vendor check runs over all properties in one line and says nothing about which of them failed. I stream the property's key after it, so that a wrong vendor is reported together with the property it belongs to. The parameter properties share the key aPAR, so the key alone does not tell those apart, but it does narrow the failure to the parameter block.

The comparison of the 32-bit and 64-bit lists has a different form of the same problem. After the entry point key is patched, EXPECT_EQ(list32, list64) compares the whole vectors, and GoogleTest prints only the first 32 elements of a container. The patched key itself lies at offset 110, so a difference there or further on does not appear in the output at all. If a byte in the data of the aFLT property differed, the message would show two identical beginnings and stop.

I therefore parse both lists at that point and compare them property by property, with a trace that gives the index and the key. In the aFLT example, the failing data comparison then carries the line "property 9, aFLT". I do this after the memcpy and not before it, because the patched lists are supposed to be equal everywhere, so the loop needs no exception for the entry point property. The trace takes its key from the 64-bit list, which is not modified. If the patch landed at the wrong offset, the damaged property would show up in the same way.

The comparison of the whole vectors stays, and it stays last. The loop sees only what the parser returns, that is vendor, key, id and data, while the vector comparison also covers any byte outside those. The number of properties is asserted before the loop, because the loop indexes both vectors. ParsePropertyList also wants a place to store how many bytes it consumed. The two calls can share one variable for that, since the comparison of the whole lists covers the sizes anyway.

In the terminology test the order of the reads has to stay exactly as it is, because each one moves the cursor. Wrapping r.U32() in CodeText changes nothing about that. The type chosen from scriptKind becomes a plain literal, "type", "long" or "bool", in place of its FourCC value. Numbers that are not codes, such as the flag word 0xB000, remain numeric comparisons. Since the comparisons accept exactly the same bytes as before, a resource that satisfies them today should satisfy them afterwards.

@@ -104,6 +104,22 @@
     return v;
 }
 
+// A four-character code as text, the first character from the high byte: FourCC the other way
+// round. Checks compare codes in this form so that a failure shows characters, not a decimal
+// number. The result always has four characters, so different codes never give equal texts.
+std::string CodeText(uint32_t code) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) text += char((code >> shift) & 0xFF);
+    return text;
+}
+
+TEST(CodeText, IsFourCCTheOtherWayRound) {
+    EXPECT_EQ(CodeText(FourCC("8BIM")), "8BIM");
+    EXPECT_EQ(CodeText(0x23496D52u), "#ImR");
+    // Zero is four NUL characters, not an empty text.
+    EXPECT_EQ(CodeText(0), std::string(4, '\0'));
+}
+
 TEST(PropertyList, HasIts26PropertiesIn2186Bytes) {
     const std::vector<uint8_t> bytes = BuildPropertyList(FourCC("wx86"));
     // 10 for the header, 26 × 16 = 416 for the property headers, 256 for the data of the first
@@ -118,13 +134,11 @@
     const char* keys[] = {"kind", "name", "catg", "vers", "wx86", "hstm", "mode", "enbl", "fici", "aFLT"};
     const size_t lengths[] = {4, 12, 12, 4, 12, 32, 4, 80, 28, 68};
     for (size_t i = 0; i < 10; ++i) {
-        // FourCC takes an array of five chars, so the pointer is cast back to the literal's type.
-        // Each key must therefore have exactly four characters.
-        EXPECT_EQ(properties[i].key, FourCC(*reinterpret_cast<const char(*)[5]>(keys[i]))) << i;
+        EXPECT_EQ(CodeText(properties[i].key), keys[i]) << i;
         EXPECT_EQ(properties[i].data.size(), lengths[i]) << keys[i];
     }
-    for (const Property& p : properties) EXPECT_EQ(p.vendor, FourCC("8BIM"));
-    EXPECT_EQ(properties[25].key, FourCC("eGLO"));
+    for (const Property& p : properties) EXPECT_EQ(CodeText(p.vendor), "8BIM") << CodeText(p.key);
+    EXPECT_EQ(CodeText(properties[25].key), "eGLO");
     EXPECT_EQ(FieldU32(properties[25].data, 0), 0x00385FFCu);
 
     // The name is a counted string: length 10, ten characters and one byte of padding make the 12
@@ -133,7 +147,7 @@
     EXPECT_EQ(FieldText(properties[1].data, 1, 11), "Dotwise...");
     EXPECT_EQ(FieldText(properties[2].data, 1, 11), "VelmarPlug");
     EXPECT_EQ(FieldText(properties[4].data, 0, 12), "PluginMain");
-    EXPECT_EQ(FieldU32(properties[5].data, 4), FourCC("dwHT"));
+    EXPECT_EQ(CodeText(FieldU32(properties[5].data, 4)), "dwHT");
     EXPECT_EQ(properties[5].data[12] | properties[5].data[13] << 8, kTerminologyId);
     EXPECT_EQ(FieldText(properties[5].data, 14, 18), "velmar Dotwise");
     EXPECT_EQ(properties[6].data, (std::vector<uint8_t>{0x58, 0, 0, 0}));
@@ -163,7 +177,7 @@
         const Property& p = properties[10 + i];
         const ParameterInfo& info = kParameterTable[i];
         SCOPED_TRACE(info.field);
-        EXPECT_EQ(p.key, FourCC("aPAR"));
+        EXPECT_EQ(CodeText(p.key), "aPAR");
         EXPECT_EQ(p.id, uint32_t(i));
         ASSERT_EQ(p.data.size(), 100u);
         EXPECT_EQ(FieldText(p.data, 0, 32), info.caption);
@@ -189,6 +203,21 @@
     // for its vendor: 110.
     const uint32_t key64 = FourCC("8664");
     std::memcpy(&list32[keyOffset], &key64, 4);
+    // Property by property first, so that a failure names the property: the message for the whole
+    // lists shows only their first bytes.
+    size_t consumed = 0;
+    const std::vector<Property> properties32 = ParsePropertyList(list32, &consumed);
+    const std::vector<Property> properties64 = ParsePropertyList(list64, &consumed);
+    ASSERT_EQ(properties32.size(), properties64.size());
+    for (size_t i = 0; i < properties64.size(); ++i) {
+        const Property& p32 = properties32[i];
+        const Property& p64 = properties64[i];
+        SCOPED_TRACE("property " + std::to_string(i) + ", " + CodeText(p64.key));
+        EXPECT_EQ(CodeText(p32.vendor), CodeText(p64.vendor));
+        EXPECT_EQ(CodeText(p32.key), CodeText(p64.key));
+        EXPECT_EQ(p32.id, p64.id);
+        EXPECT_EQ(p32.data, p64.data);
+    }
     // With the key patched, the whole lists are compared, so a difference in any other byte fails.
     EXPECT_EQ(list32, list64);
 }
@@ -206,18 +235,18 @@
     ASSERT_EQ(r.U16(), 1u);  // suites
     EXPECT_EQ(r.Counted(), "velmar");
     EXPECT_EQ(r.Counted(), "Convert to halftone");
-    EXPECT_EQ(r.U32(), FourCC("dwHT"));
+    EXPECT_EQ(CodeText(r.U32()), "dwHT");
     EXPECT_EQ(r.U16(), 1u);
     EXPECT_EQ(r.U16(), 1u);
     ASSERT_EQ(r.U16(), 1u);  // events
     EXPECT_EQ(r.Counted(), "Dotwise");
     EXPECT_EQ(r.Counted(), "Convert to halftone");
-    EXPECT_EQ(r.U32(), FourCC("dwHT"));
-    EXPECT_EQ(r.U32(), FourCC("dwHT"));
-    EXPECT_EQ(r.U32(), FourCC("null"));
+    EXPECT_EQ(CodeText(r.U32()), "dwHT");
+    EXPECT_EQ(CodeText(r.U32()), "dwHT");
+    EXPECT_EQ(CodeText(r.U32()), "null");
     EXPECT_EQ(r.Counted(), "");
     EXPECT_EQ(r.U16(), 0u);
-    EXPECT_EQ(r.U32(), FourCC("#ImR"));
+    EXPECT_EQ(CodeText(r.U32()), "#ImR");
     EXPECT_EQ(r.Counted(), "");
     EXPECT_EQ(r.U16(), 0xB000u);
 
@@ -231,12 +260,12 @@
     ASSERT_EQ(r.U16(), scripted.size());
     for (const ParameterInfo* info : scripted) {
         SCOPED_TRACE(info->field);
-        const uint32_t type = info->scriptKind == ScriptKind::Enumerated ? FourCC("type")
-                              : info->scriptKind == ScriptKind::Integer  ? FourCC("long")
-                                                                         : FourCC("bool");
+        const char* type = info->scriptKind == ScriptKind::Enumerated ? "type"
+                           : info->scriptKind == ScriptKind::Integer  ? "long"
+                                                                      : "bool";
         EXPECT_EQ(r.Counted(), info->caption);
-        EXPECT_EQ(r.U32(), info->scriptKey);
-        EXPECT_EQ(r.U32(), type);
+        EXPECT_EQ(CodeText(r.U32()), CodeText(info->scriptKey));
+        EXPECT_EQ(CodeText(r.U32()), type);
         EXPECT_EQ(r.Counted(), info->caption);
         // Only enumerated parameters carry a nonzero flag word.
         EXPECT_EQ(r.U16(), info->scriptKind == ScriptKind::Enumerated ? 0x2000u : 0u);
@@ -244,14 +273,14 @@
     EXPECT_EQ(r.U16(), 0u);  // classes
     EXPECT_EQ(r.U16(), 0u);  // comparison operators
     ASSERT_EQ(r.U16(), 1u);  // enumerations
-    EXPECT_EQ(r.U32(), FourCC("type"));
+    EXPECT_EQ(CodeText(r.U32()), "type");
     ASSERT_EQ(r.U16(), 2u);
     // Shift-JIS bytes, seven per name. The digit is written as an escape too, since a plain 1
     // after \x67 would be read as part of that hex escape.
     const char* names[2] = {"\x83\x68\x83\x62\x83\x67\x31", "\x83\x68\x83\x62\x83\x67\x32"};  // ドット1, ドット2
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(r.Counted(), names[i]);
-        EXPECT_EQ(r.U32(), kScreenTypeEnumerators[i]);
+        EXPECT_EQ(CodeText(r.U32()), CodeText(kScreenTypeEnumerators[i]));
         EXPECT_EQ(r.Counted(), "");
     }
     // Needed beside the position check: an overrun also leaves the cursor at the end, so the next
